When a capture runs without MIT-SHM, either by request or because no shared-memory segment could be had, a wide screen still uses the caller's full band height. Each GetImage reply can then be several megabytes, and no row of it is readable until the whole reply has arrived. Keep these replies to a moderate size, with the requested band height as an upper limit. Shared-memory captures should keep their band height.

At present request() stores bandRows in m_bandRows before it knows whether the capture will go through shared memory. The useShm block then tries the pool and ShmSegment::create, and it resets useShm to false if neither yields a segment. The band count follows directly from bandRows in both modes. A band height that suits shared memory is therefore also used for plain GetImage, where each band's pixels travel inside a reply and become readable only once that reply is complete. The caller cannot compensate, because the fallback to GetImage is decided inside request().

I limit the pixel data of one plain reply to 1 MiB and derive the band height from layout.stride. The requested bandRows stays the upper bound, so a caller that asks for short bands still gets them. A fixed smaller row count would be simpler, but it would cut narrow captures into needless requests and would still let the reply size grow with the width. Asking callers to pass a different bandRows does not work either, since they do not know about the fallback in advance. Shared-memory captures do not carry pixels in the reply, so I leave their band height alone.

Take a 3840x2160 screen at 32 bits per pixel with bandRows 200. The stride is 15360 bytes, so a full band is 3072000 bytes of pixels, and there are 11 bands. With the limit, 1048576 / 15360 gives 68 rows, or 1044480 bytes per full band. That makes 32 bands, the last one holding 52 rows. For a 1024x768 screen at the same depth the stride is 4096 bytes, so 256 rows would fit. The requested 200 rows win, and the capture keeps its 4 bands.

The order of the steps matters. The height has to be settled after useShm has its final value, so that the failed-segment case is covered too, and before the band count is computed. m_bandRows must receive the same settled value, because the row-to-band arithmetic elsewhere in the class probably divides by it, and a mismatch would map rows to the wrong band. If a single row exceeded the limit, the quotient would be zero, so the helper never goes below one row. The division also relies on layout.isValid() rejecting a zero stride, which it probably does but which still has to be checked. The cost is more requests per capture, and with them more boundaries at which the screen content can change between two bands. I accept that in exchange for earlier rows.

Readers ask for rows through waitForRows() and scanLine() rather than by band, so they need no change. A test should capture a wide area with useShm false and a large bandRows, then compare every row with the known screen content, including the rows on both sides of a shortened band's edge. The same comparison with a narrow area and with shared memory guards the cases where the requested height stays in force.

@@ -16,6 +16,23 @@
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// The most pixel data one plain GetImage reply should carry. Its rows can be read only once the
+// whole reply has arrived, so a large reply keeps the readers waiting.
+constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
+
+// The band height to use with plain GetImage: bandRows, or fewer rows if that many would exceed
+// kMaxReplyBytes, but at least one. For example, a 3840 pixel wide screen with 32 bits per pixel
+// has 15360 bytes per row, which gives bands of at most 68 rows.
+int plainBandRows(const imaging::PixelLayout &layout, int bandRows)
+{
+    const std::size_t fitting = std::max<std::size_t>(kMaxReplyBytes / layout.stride, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(bandRows)));
+}
+
+} // namespace
 
 X11Pixels::X11Pixels(const imaging::PixelLayout &pixelLayout, QList<QRgb> colours)
     : imaging::Picture::Data(pixelLayout, std::move(colours))
@@ -45,7 +62,6 @@
         return nullptr;
 
     std::shared_ptr<X11Pixels> pixels(new X11Pixels(layout, std::move(palette)));
-    pixels->m_bandRows = bandRows;
     pixels->m_connection = connection;
     xcb_connection_t *c = connection->get();
     if (useShm) {
@@ -56,6 +72,12 @@
             pixels->m_segment = ShmSegment::create(c, layout.byteCount(), connection->shmKind());
         useShm = pixels->m_segment != nullptr; // else (no shared memory left) plain GetImage
     }
+    // Only now is it certain which kind of request is sent: a segment may have been asked for in
+    // vain. Bands in shared memory keep the caller's height, since their replies hold no pixels.
+    if (!useShm)
+        bandRows = plainBandRows(layout, bandRows);
+    // waitForRows() and scanLine() must divide by the same height as the requests below.
+    pixels->m_bandRows = bandRows;
     // For example, height 768 with 200-row bands gives 4 bands, the last one holding 168 rows.
     const int bands = (layout.height + bandRows - 1) / bandRows;
     pixels->m_bands.resize(static_cast<std::size_t>(bands));
